When a front-end file cannot be embedded, gen_assets stops with "cannot read or compress a file of the front end" and does not say which file. That message also comes only after the other files have gone through the slow compression. A folder that cannot be opened is reported under the root's name only, and an entry or root whose status cannot be determined raises an exception instead of a message. Failures while walking, reading or compressing the front end should name the path concerned, and unreadable files should be reported before compression begins. Successful runs must produce the same output as today.

The main weakness is in compress_all. Each worker takes an index, reads the file, compresses it, and on any failure sets the shared flag failed and returns. A single boolean cannot carry a path, so the final die can only say that some file of the front end could not be read or compressed. The worker knows exactly which asset failed, and that knowledge is lost when it returns.

The timing is poor as well. Only the worker that hits the bad file returns. The others keep taking indices from next until the list is exhausted, and the flag is looked at only after workers.clear() has joined them. The comment above the function says that quality 11 is slow, so a permission mistake on one file costs nearly a full compression of the others before the build reports anything.

The walk has two related gaps. The loop itself uses the error_code forms, but it->is_regular_file() is the throwing form. A symbolic link that points to itself makes that call throw a filesystem_error, and nothing in collect catches it, so the run probably ends in std::terminate without a "[gen_assets]" line. In main, fs::is_directory(root) is also the throwing form and has the same problem when the status of the root cannot be determined.

The other gap in the walk is the "cannot walk" message, which names only root. When increment fails on a subfolder without read permission, the iterator becomes the end iterator and no longer holds a path. I therefore remember the last entry visited in a variable and put it in the message. I word it as "stopped at", because the failure may come from opening that entry or from reading on after it, and the iterator does not tell me which.

For the files themselves I give Asset a problem string that stays empty while nothing is wrong. The comment on compress_all already says that each result has its own slot, and a failure is just another kind of result. A worker writes only to the asset it has claimed, and the strings are read after the threads have been joined, so no mutex is needed. Collecting messages in a shared list under a lock would also work, but their order would then depend on scheduling, whereas the assets are already sorted by key.

Reading moves out of the workers into its own pass, read_all, which runs before any compression. The alternative is to keep reading in the workers and have them poll a flag, which would stop early. However, that would report whichever bad file was reached first, and a second bad file would surface only on the next build. A separate pass finds all the unreadable files in one go. It reads sequentially, which should be cheap compared with Brotli at quality 11, and it holds no more memory at the end, because the contents were already kept in asset.content.

Take a folder web with app.js, index.html and style.css, where app.js has no read permission. At present one worker fails on app.js, the other two files are still compressed if other workers are running, and the only output is "[gen_assets] cannot read or compress a file of the front end". With the new code, read_all prints "[gen_assets] web/app.js: cannot read the file", then the same general line, and the run exits with status 1 before compress_all is called. If style.css is unreadable too, it gets its own line after the one for app.js.

Now take web/loop, a link to itself. At present is_regular_file() throws on it. In the new loop, it->status(status_error) returns a status of type none, so the entry is kept with the system's message as its problem, on Linux "Too many levels of symbolic links". read_all skips reading it, since its problem is already set, and reports it together with the unreadable files.

Dangling links need care here. For a missing target the error_code form of status may set the error code while it returns file_type::not_found, so testing the code would turn a link that is passed over today into a failure. I test fs::status_known instead, which is false only for file_type::none. Folders and dangling links are still skipped by the regular-file check. The root in main follows the same rule: a path that does not exist is still "not a folder", and only an undeterminable status gets the new "cannot examine" message.

Compression failures are recorded the same way. format::compress returns nothing when the encoder fails, and the worker then stores "cannot compress the file" and moves on to the next index. Continuing is right at this point, because such failures should be very rare and the remaining files may have the same fault. I check problem explicitly instead of treating an empty stream as the sign of failure, which would rest on a property of the encoder that a reader would have to know.

The final general line keeps its exact text and still goes through die, so anything that looks for it or for exit status 1 is unaffected. I split the printing out of die into report so that the per-file lines carry the same "[gen_assets]" prefix. For a good front end, the collected keys, their order, the contents and the compressed streams come from the same calls as before, so the generated output does not change.

A test should run the generator on a small folder with two unreadable files and check that both paths appear on stderr, that the status is 1 and that no blob is written. It has to run without root privileges, since root can read the files anyway. A second case with a self-referencing link should expect a named message and status 1, and a third with a dangling link should still succeed. An unreadable subfolder should show up in the "cannot walk" message.

@@ -39,53 +39,86 @@
   std::string content;
   std::vector<std::uint8_t> stream;
   std::uint64_t offset = 0;
+  std::string problem;  // why the file cannot be embedded; empty while nothing is wrong
 };
 
+void report(const std::string& message) {
+  std::fprintf(stderr, "[gen_assets] %s\n", message.c_str());
+}
+
 [[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "[gen_assets] %s\n", message.c_str());
+  report(message);
   std::exit(1);
 }
 
 std::vector<Asset> collect(const fs::path& root) {
   std::vector<Asset> assets;
   std::error_code error;
+  fs::path last = root;  // a failed increment leaves no entry to name
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
-    if (!it->is_regular_file()) continue;
-    assets.push_back({"/" + it->path().lexically_relative(root).generic_string(), it->path(), {}, {}, 0});
-  }
-  if (error) die("cannot walk " + root.string() + ": " + error.message());
+    last = it->path();
+    // A dangling link has a known status (not_found) and is passed over like a folder; an entry
+    // whose status cannot be determined is kept, so that it is reported with the unreadable files.
+    std::error_code status_error;
+    const fs::file_status status = it->status(status_error);
+    const bool known = fs::status_known(status);
+    if (known && !fs::is_regular_file(status)) continue;
+    assets.push_back({"/" + last.lexically_relative(root).generic_string(), last, {}, {}, 0,
+                      known ? std::string() : status_error.message()});
+  }
+  if (error) die("cannot walk " + root.string() + ", stopped at " + last.string() + ": " + error.message());
   std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
   return assets;
+}
+
+// Ends the run when any file has a problem, after one line on stderr for each such file.
+void stop_on_problems(const std::vector<Asset>& assets) {
+  bool failed = false;
+  for (const Asset& asset : assets) {
+    if (asset.problem.empty()) continue;
+    report(asset.path.string() + ": " + asset.problem);
+    failed = true;
+  }
+  if (failed) die("cannot read or compress a file of the front end");
+}
+
+// Reads every file before the slow compression starts, so that the unreadable ones are all
+// reported at once and without waiting for the others to be compressed.
+void read_all(std::vector<Asset>& assets) {
+  for (Asset& asset : assets) {
+    if (!asset.problem.empty()) continue;
+    auto content = gen::read_file(asset.path);
+    if (content) {
+      asset.content = std::move(*content);
+    } else {
+      asset.problem = "cannot read the file";
+    }
+  }
+  stop_on_problems(assets);
 }
 
 // Quality 11 is slow, so the files are compressed on every core; each result has its own slot,
 // which keeps the output independent of the scheduling.
 void compress_all(std::vector<Asset>& assets) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
   const auto work = [&] {
     for (std::size_t i; (i = next++) < assets.size();) {
       Asset& asset = assets[i];
-      auto content = gen::read_file(asset.path);
-      std::optional<std::vector<std::uint8_t>> stream;
-      if (content) {
-        asset.content = std::move(*content);
-        stream = format::compress(
-            std::span(reinterpret_cast<const std::uint8_t*>(asset.content.data()), asset.content.size()));
+      auto stream = format::compress(
+          std::span(reinterpret_cast<const std::uint8_t*>(asset.content.data()), asset.content.size()));
+      if (stream) {
+        asset.stream = std::move(*stream);
+      } else {
+        asset.problem = "cannot compress the file";
       }
-      if (!stream) {
-        failed = true;
-        return;
-      }
-      asset.stream = std::move(*stream);
     }
   };
   std::vector<std::jthread> workers;
   const unsigned count = std::max(1u, std::min(std::thread::hardware_concurrency(), 16u));
   for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
   workers.clear();
-  if (failed) die("cannot read or compress a file of the front end");
+  stop_on_problems(assets);
 }
 
 std::string source_of(std::string_view bytes) {
@@ -233,12 +266,15 @@
   if (argc != 3) die("usage: gen_assets <assets_dir> <out_dir>");
   const fs::path root = argv[1];
   const fs::path out_dir = fs::absolute(argv[2]);
-  if (!fs::is_directory(root)) die("not a folder: " + root.string());
   std::error_code error;
+  const fs::file_status root_status = fs::status(root, error);
+  if (!fs::status_known(root_status)) die("cannot examine " + root.string() + ": " + error.message());
+  if (!fs::is_directory(root_status)) die("not a folder: " + root.string());
   fs::create_directories(out_dir, error);
   if (error) die("cannot make " + out_dir.string() + ": " + error.message());
 
   std::vector<Asset> assets = collect(root);
+  read_all(assets);
   compress_all(assets);
 
   std::string blob;
